CVXEchoCore has a `levelControl` field that is 0 by default and an `outputScale` field that starts at 1, but setting them changes nothing. Rebuilt output is written exactly as it comes from synthesis, so a peak beyond the 16-bit range reaches the caller and can clip or wrap there.

When `levelControl` is non-zero, output peaks should stay within 32767, apart from float rounding, without abrupt gain jumps where that is avoidable. The gain should recover gradually, and `outputScale` should show the current gain. This should also hold for carried samples and for the microphone copy of an unbuilt core. With `levelControl` at 0, output must stay as it is.

`Synthesize` points `result` at `synthWork`, drops the very first hop, and then copies up to `*room` samples to the caller with a plain `memcpy`. No step in between looks at the size of a sample. The class already offers `levelControl` and `outputScale` as public fields, with defaults 0 and 1.0, but this path reads neither of them. A caller who sets them gets the same samples as before.

This matters because the output of an echo canceller is not bounded by its input. While a filter is still adapting, or after the echo path changes, the subtraction can add energy instead of removing it, and the rebuilt signal can be louder than the microphone. The samples appear to be on the 16-bit scale, since `kNoMinimum` uses 32767 as a value above any expected level. Whoever converts the floats to 16 bits probably has to clip them, or wraps if they do not.

I want a peak limiter that `levelControl` switches on. Its only state is one gain, and `outputScale` is a natural home for it: it already exists per core, it starts at 1, and a caller can read it to see how much the limiter is holding back. The class therefore needs no new field, and two cores cannot disturb each other, as they would with a file-level variable.

A hard clamp on each sample would be shorter, but it flattens the waveform and adds harmonics whenever a peak is too high. A single fixed factor from `outputScale` would make the caller guess in advance how loud the output gets, and it would lower quiet passages for no reason. A gain that follows the peaks avoids both problems.

The limiter works in pieces of one hop, because that is the unit in which synthesis delivers samples. For each piece it finds the largest magnitude and derives the highest gain allowed: 1 when the peak is at most 32767, otherwise 32767 divided by the peak. If that gain is below the current one, the gain has to fall within this piece. Otherwise it may rise by a small amount, but never above the allowed gain.

The fall needs the most care. Setting the lower gain from the first sample of the hop would be safe but would make a step in the signal. Spreading the fall over the whole hop would let an early peak through. So `FadeDown` looks for the first sample that the old gain would leave too high, and ramps down to reach the new gain exactly there. The samples before it already fit under the old gain, and the ramp only lowers them further. The samples after it get the full new gain, which is chosen from the peak of the hop. Only when the very first sample is too high does the gain still drop in one step, because avoiding that would need added latency.

The rise is linear, at 1.0 per second. An exponential approach to 1 would get stuck a rounding step below it, and the output would then stay scaled by a hair indefinitely. With a linear rise and `fmin`, the gain arrives at exactly 1, and from then on a hop that fits is not multiplied at all. I scale the rise by the length of the piece and by `rate`, so recovery takes the same time at every sample rate.

Take a core at 8000 Hz with a hop of 8, `outputScale` at 1, and a hop whose samples are 20000 except for 40000 at index 3. Today all eight values go out unchanged, 40000 included. With `levelControl` set, the allowed gain is 32767 / 40000, about 0.8192. The first four samples get gains of about 0.9548, 0.9096, 0.8644 and 0.8192, so the first sample becomes about 19096 and the peak becomes 32767. The remaining four samples come out at about 16384.

If the following hops peak at 10000, each one may raise the gain by 8 / 8000, which is 0.001. The gain gets from about 0.8192 back to 1 in 181 hops, or about 0.18 seconds. Inside each of these hops the gain also moves in equal steps per sample, so the recovery has no edges at hop boundaries. A rise this slow moves the gain by only about 0.01 within one period of a 100 Hz voice, so the limiter should not audibly follow single pitch periods.

The position of the call inside `Synthesize` matters in two ways. It has to come after the first hop has been dropped, because that hop is never heard and must not lower the gain for what follows. It also has to come before the samples are divided between the caller's buffer and the carry ring. Then samples that exceed the room already have their gain when they are parked, and `ProcessBlock` can drain them as they are. Scaling them during the drain would apply a gain that belongs to a later moment. For this, `result` has to lose its `const`, which is harmless because it points into the core's own work buffer.

An unbuilt core takes the other route through `ProcessBlock`, where the microphone is copied to `out` and `count` is returned. A caller who asks for bounded output should get it there too, so the limiter also runs on the copy in `out`, while `mic` stays untouched. Here `count` need not be a multiple of the hop, so the last piece may be shorter, and its rise is correspondingly smaller. A microphone sample of -32768 lies just outside the ceiling and is lowered by about 0.003 percent, which I accept in return for one symmetric limit.

With `levelControl` at 0 neither call runs, so the samples and `outputScale` stay exactly as they are, even if a caller has stored some other value in `outputScale`. The consequence is that switching the control off in the middle of a reduction ends the reduction at once, and switching it on again resumes from the stored gain. A caller who wants a fresh start can set `outputScale` to 1 first. A stored value above 1 does no harm, because the allowed gain is never above 1 and the first hop brings it down.

The bound is exact only up to float rounding: a sample multiplied by 32767 divided by the peak can land one rounding step above 32767. That is a few thousandths and disappears in any conversion to 16 bits, so I do not add a clamp for it. Tests should allow a small tolerance there.

A test should first confirm that output with `levelControl` at 0 is bit-identical to today's, and that quiet input with the control on is identical as well. It should then feed samples well above 32767 and check the bound, including samples that pass through the carry ring by way of a small `room`. Further cases should check that `outputScale` falls below 1 on a peak and returns to exactly 1 after enough quiet hops. The unbuilt path deserves its own case, with a `count` that is not a multiple of the hop.

@@ -5,7 +5,9 @@
  * missing the core stays unbuilt and copies the microphone through. Each block first drains output
  * left from the last call, then, hop by hop, delays the reference bands, derives one far-end
  * activity flag, filters and rebuilds the signal, parking whatever exceeds the 2048-sample room in
- * the carry ring.
+ * the carry ring. With levelControl set, all output, the copied microphone included, passes a peak
+ * limiter hop by hop before it is written or parked; outputScale is the limiter's gain and carries
+ * over from one call to the next.
  */
 #include "echo_core.h"
 
@@ -23,6 +25,11 @@
 // Output past one block's room waits here for the next ProcessBlock.
 constexpr int kCarrySize = 1024;
 constexpr float kNoMinimum = 32767.0f;
+// Level control keeps output peaks within the 16-bit range.
+constexpr float kPeakCeiling = 32767.0f;
+// How much the level control's gain may rise in one second; slow, so that it does not follow the
+// single periods of a voice.
+constexpr float kScaleRisePerSecond = 1.0f;
 
 // Watch bands (0-based) of the far-end activity tracker, by rate.
 constexpr int32_t kEchoWatchBands8k[] = {14, 2, 13, 3, 12, 4, 11, 7};
@@ -51,6 +58,65 @@
 bool MakeRing(T** ring) {
   *ring = new (std::nothrow) T();
   return *ring != nullptr;
+}
+
+// The largest magnitude among n samples.
+float PeakOf(const float* x, int n) {
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    peak = std::fmax(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
+
+// Scales n samples by a gain that moves in equal steps from `from`, the gain of the sample before
+// x[0], and is exactly `to` at x[n-1].
+void ApplyRamp(float* x, int n, float from, float to) {
+  const float step = (to - from) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    x[i] *= to - step * static_cast<float>(n - 1 - i);
+  }
+}
+
+// Lowers the gain within one hop. The ramp ends at the first sample that `from` would leave above
+// the ceiling: the samples before it fit under the old gain already, and the rest get all of the
+// new one.
+void FadeDown(float* x, int n, float from, float to) {
+  int over = 0;
+  while (over < n - 1 && std::fabs(x[over]) * from <= kPeakCeiling) {
+    ++over;
+  }
+  ApplyRamp(x, over + 1, from, to);
+  for (int i = over + 1; i < n; ++i) {
+    x[i] *= to;
+  }
+}
+
+// Scales one hop so that its peak stays within the ceiling. `scale` is the gain the last hop ended
+// with and `rise` the most it may grow here; returns the gain this hop ends with.
+float LimitHop(float* x, int n, float scale, float rise) {
+  const float peak = PeakOf(x, n);
+  const float highest = peak > kPeakCeiling ? kPeakCeiling / peak : 1.0f;
+  if (highest < scale) {
+    FadeDown(x, n, scale, highest);
+    return highest;
+  }
+  const float raised = std::fmin(highest, scale + rise);
+  // At a gain of 1 the samples stay bit for bit as they are.
+  if (scale < 1.0f) {
+    ApplyRamp(x, n, scale, raised);
+  }
+  return raised;
+}
+
+// The level control: LimitHop over `count` samples in pieces of one hop, the last one possibly
+// shorter. The rise goes by the length of a piece, so recovery takes the same time at every rate.
+void LimitPeaks(float* x, int count, int hop, int rate, float* scale) {
+  for (int at = 0; at < count; at += hop) {
+    const int n = count - at < hop ? count - at : hop;
+    const float rise = kScaleRisePerSecond * static_cast<float>(n) / static_cast<float>(rate);
+    *scale = LimitHop(x + at, n, *scale, rise);
+  }
 }
 
 }  // namespace
@@ -157,10 +223,15 @@
 }
 
 // The carry ring drains first so that output keeps its order; the new frames get only the room
-// that is left.
+// that is left. Carried samples got their gain from the level control before they were parked, so
+// they go out as they are.
 int CVXEchoCore::ProcessBlock(float* mic, float* ref, int count, float* out) {
   if (!built) {
     std::memcpy(out, mic, static_cast<size_t>(count) * sizeof(float));
+    // The limit holds for the microphone copy too; mic itself is not changed.
+    if (levelControl != 0) {
+      LimitPeaks(out, count, hop, rate, &outputScale);
+    }
     return count;
   }
   int drained = 0;
@@ -260,7 +331,7 @@
   postFilter->Process();
   int s = 0;
   outputSynthesis.Synthesize(synthWork, &s);
-  const float* result = synthWork;
+  float* result = synthWork;
   // firstHop stays set through calls that yield nothing, so only the first hop actually
   // synthesised is dropped.
   if (firstHop != 0 && s > 0) {
@@ -268,6 +339,11 @@
     result += hop;
     s -= hop;
     firstHop = 0;
+  }
+  // After the first hop is dropped, so that it cannot lower the gain, and before the samples are
+  // divided, so that the carried ones are scaled as well.
+  if (levelControl != 0) {
+    LimitPeaks(result, s, hop, rate, &outputScale);
   }
   // Only the direct samples are counted here; the carried ones are counted when a later
   // ProcessBlock drains them.
